The stream tests check that a run ends quietly when the reader of standard output leaves early, but only with cards read from a file. Please cover the same departure when the cards come from standard input, as they do in a pipeline. Please also check, for both inputs, that a reader who stays for the last byte gets the whole table, a successful exit and the usual messages.

The test for a departing reader sets standard_output_gone_at to each position below table.size() and expects ExitStatus::Failure, with neither "Can't write" nor "total written" on standard error. Its command line is fixed as in.vcf with --output=-. A pipeline such as one ending in head more naturally gives "-" as input and names no output, because the output of standard input defaults to standard output. That command line reaches the same destination by another route, and this loop never takes it. The loop also stops one short of the table's size, and its comment gives the reason: a reader that stays for every byte has not left early. No check in this loop confirms that claim.

I want both inputs held to the same checks, so the loop becomes a helper that takes the words of the command line. Copying the loop into a second test would be simpler at first, but the two copies could then drift apart in what they call quiet. The helper puts kCards both in in.vcf and in standard_input, so either command line finds its cards without a special case. The existing test keeps its name and passes in.vcf with --output=-, so what it expects is unchanged. A new test passes "-" alone, which leaves the choice of output to the default.

The boundary gets its own test, because its expectations are the opposite of the loop's. Raising the loop's bound to include table.size() would require a branch on the last iteration and would blur what the loop proves. In the memory file system, standard_output_gone_at means that the reader leaves before that byte, so the value table.size() names a byte the table never reaches. The run should therefore succeed, standard_output should equal the table, and standard error should carry the messages that the file-to-file run prints on standard output. I check this for in.vcf and for "-", both with --output=- given explicitly, so the explicit form is also used with standard input.

Two values show the difference. With standard_output_gone_at at 0, the present loop runs only in.vcf and accepts the empty text as a prefix of the table. With the helper, "-" must also give Failure, a prefix of the table and neither of the two messages. With the value at table.size(), the present loop has already ended, whereas the new test expects Success and the full table for each input. An off-by-one error that treated the last byte as lost would show up there.

The program itself needs no change. When the quiet-end checks fail, the test name tells which input was used, and most of them print gone_at as well. The boundary test prints the input name with each check, since it loops over both. I compare the messages with file_console.output instead of writing out their text, so the test does not pin wording that it is not about.

@@ -44,7 +44,24 @@
   EXPECT_EQ(console.error, file_console.output);
 }
 
-TEST(StandardStreamsTest, AReaderLeavingAtAnyByteEndsTheRunQuietly) {
+TEST(StandardStreamsTest, AReaderStayingForTheLastByteGetsAnOrdinaryRun) {
+  RecordingConsole file_console;
+  const std::string table = file_table(file_console);
+  for (const char* input : {"in.vcf", "-"}) {
+    MemoryFileSystem files;
+    files.files["in.vcf"] = kCards;
+    files.standard_input = kCards;
+    files.standard_output_gone_at = table.size();
+    RecordingConsole console;
+    EXPECT_EQ(run({input, "--output=-"}, files, console), ExitStatus::Success) << input;
+    EXPECT_EQ(files.standard_output, table) << input;
+    EXPECT_EQ(console.error, file_console.output) << input;
+  }
+}
+
+// Takes the words of a run whose table goes to standard output, and has the reader leave at each
+// byte in turn. The cards are in in.vcf and on standard input, so the words may name either.
+void expect_quiet_end_at_any_byte(const std::vector<std::string>& words) {
   RecordingConsole ignored;
   const std::string table = file_table(ignored);
   // Stops one short of the table's size, since a reader that stays for every byte has not left
@@ -52,15 +69,25 @@
   for (uint64_t gone_at = 0; gone_at < table.size(); ++gone_at) {
     MemoryFileSystem files;
     files.files["in.vcf"] = kCards;
+    files.standard_input = kCards;
     files.standard_output_gone_at = gone_at;
     RecordingConsole console;
-    EXPECT_EQ(run({"in.vcf", "--output=-"}, files, console), ExitStatus::Failure) << gone_at;
+    EXPECT_EQ(run(words, files, console), ExitStatus::Failure) << gone_at;
     // rfind from position 0 can only match at the start, so this accepts a prefix of the table,
     // the empty one included.
     EXPECT_EQ(table.rfind(files.standard_output, 0), 0u) << "a prefix of the table";
     EXPECT_EQ(console.error.find("Can't write"), std::string::npos) << gone_at;
     EXPECT_EQ(console.error.find("total written"), std::string::npos) << gone_at;
   }
+}
+
+TEST(StandardStreamsTest, AReaderLeavingAtAnyByteEndsTheRunQuietly) {
+  expect_quiet_end_at_any_byte({"in.vcf", "--output=-"});
+}
+
+TEST(StandardStreamsTest, AReaderLeavingAtAnyByteEndsAFilterQuietly) {
+  // No output is named: the table of standard input goes to standard output by default.
+  expect_quiet_end_at_any_byte({"-"});
 }
 
 TEST(StandardStreamsTest, TheProgressLineIsDrawnAndClearedInsteadOfTheCountLines) {
